The tests for the settings treat the difficulty class as an afterthought. It is read only next to a readable magnitude and readable places, and the check of what the menu saves never chooses a class. Please cover a stored class whose neighbouring values are unreadable, and the saving of a class chosen in the menu, so that a player's chosen class cannot get lost unnoticed.

The class check calls einstellungenAus with the fixed texts "5" and "1" and varies only the class text. That pins down one direction: an unknown class leaves the two numbers alone. The opposite direction is open there. If einstellungenAus gave up and returned plain defaults as soon as the magnitude or the places were unreadable, this check would still pass, although the player's class would be gone. The declaration of einstellungenAus promises that an unreadable value gives its own default, so the class has to survive next to garbage.

The menu check has a similar gap. Its expected list holds four entries, and none of them names a class, so all four carry Schwierigkeit::Beliebig, the default member value. A version of the game that saved only MaxBetrag and Stellen would satisfy that list. MSchwierigkeit is a menu choice like M0 and M1, and the board is meant to keep the settings as the player last chose them. I therefore expect one saving per choice of a class, with the class in it. The body of MSchwierigkeit is the one thing I infer here from its declaration and from the contract of saveSettings, so it still has to be checked by running the test.

For the reading I prefer a small table of its own to more rows in the class check, because that loop passes "5" and "1" to every case and has no room for other numbers. Each row gives all three texts and the complete expected Einstellungen, so a single comparison covers the three members. For example, "zehn", "7" and "Mittel" must give 10, 0 and Schwierigkeit::Mittel: both numbers fall back and the class stays. With "-3", "1" and "Schwer", only the magnitude falls back to 10, while the 1 and the class are kept. A row with three readable texts shows that they are also accepted together, and a row with two empty texts covers a file in which only the class is stored.

For the menu I extend the existing sequence rather than build a second game, because the comparison of the whole list is what proves that nothing extra is saved. After the answer 12, which is stored as 10, the test chooses Schwer, then one decimal place, then Beliebig. The list should then go on with {10, 0, Schwer}, {10, 1, Schwer} and {10, 1}. The middle entry matters most: it shows that saving another setting does not drop the class. The last one shows that the player can return to the default class and that this is saved too.

The four earlier entries keep their values and their order, so no existing expectation gets weaker. The comment that speaks of four entries and of 12 as the last answer has to follow: there are seven entries now, and 12 is no longer behind the final one. The random source needs no further scripted draws as long as choosing a class starts no new game, which is what the declaration of MSchwierigkeit says.

@@ -71,6 +71,27 @@
     }
 }
 
+// The other way round: numbers that cannot be read do not cost the player the class.
+TEST(Einstellungen, KeepsTheClassBesideUnreadableNumbers) {
+    struct Fall {
+        const char* was;
+        std::string maxBetrag;
+        std::string stellen;
+        std::string klasse;
+        Einstellungen erwartet;
+    } const faelle[] = {
+        {"all three readable", "2,5", "1", "Leicht", {2.5f, 1, Schwierigkeit::Leicht}},
+        {"only the class stored", "", "", "Schwer", {10, 0, Schwierigkeit::Schwer}},
+        {"only the class readable", "zehn", "7", "Mittel", {10, 0, Schwierigkeit::Mittel}},
+        {"an unreadable magnitude", "-3", "1", "Schwer", {10, 1, Schwierigkeit::Schwer}},
+        {"unreadable places", "5", "1,0", "Leicht", {5, 0, Schwierigkeit::Leicht}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(einstellungenAus(f.maxBetrag, f.stellen, f.klasse), f.erwartet);
+    }
+}
+
 TEST(Einstellungen, TheFirstPuzzleUsesTheSettingsItStartsWith) {
     Spiel spiel;
     // Numbers within 2,5, with one decimal place.
@@ -101,10 +122,20 @@
     spiel.puzzle.M0();
     spiel.board.answerInput("12");
     spiel.puzzle.MMax();
-    // The list is compared as a whole, so its four entries also prove that MNeu saves nothing. The
-    // last answer, 12, is stored as 10.
+    // M1 between the two classes must save the class along with its own change.
+    spiel.puzzle.MSchwierigkeit(Schwierigkeit::Schwer);
+    spiel.puzzle.M1();
+    spiel.puzzle.MSchwierigkeit(Schwierigkeit::Beliebig);
+    // The list is compared as a whole, so its seven entries also prove that MNeu saves nothing.
+    // The answer 12 is stored as 10.
     EXPECT_EQ(spiel.board.savedSettings(),
-              (std::vector<Einstellungen>{{2.5f, 0}, {2.5f, 1}, {2.5f, 0}, {10, 0}}));
+              (std::vector<Einstellungen>{{2.5f, 0},
+                                          {2.5f, 1},
+                                          {2.5f, 0},
+                                          {10, 0},
+                                          {10, 0, Schwierigkeit::Schwer},
+                                          {10, 1, Schwierigkeit::Schwer},
+                                          {10, 1}}));
 }
 
 } // namespace
